When a skin package is refused, CZipArchive::Open and CZipArchive::Extract return a bare false. A truncated directory, an encrypted entry, an unsupported compression method, an entry over the size limit and a CRC-32 mismatch all look alike, so whoever builds the package has to guess what to repair.

Each refusal of an archive, or of an entry that the archive does contain, should put one line on standard error giving the reason and, where they help, the numbers involved. Asking for a name that is not in the archive stays silent. Return values and the contents of `out` stay as they are.

Open checks its input carefully, but every check ends in the same `return false`. Data too short for an end record, a missing end record, a spanned archive, a directory that runs past the end record, and an entry with a bad signature or a NUL in its name all give the caller one bit. Extract behaves the same way for encryption, method, size limit, local header, data range and checksum.

The checks themselves are sound, so I leave each condition as it is. What is missing is the reason, which the code knows exactly at the moment it refuses and then discards. The resource code, for example, only takes `const bool ok = s.zip.Open(...)` and passes on the result of Extract. Nothing above the archive class can recover the cause afterwards, so the message has to be produced here.

The obvious alternative is an error code or a last-error accessor on CZipArchive. That needs a new declaration in the header, and every caller would have to ask for the reason before anyone benefits. Exceptions are worse, because callers rely on a plain false. Writing a line to stderr keeps the interface unchanged and needs only the standard library, which suits a parser that is also built natively for tests and fuzzing.

I put this into one small function, Refuse, which takes a printf-style format, writes `zip: `, the formatted text and a newline, and returns false. Because it always returns false, a check can say `return Refuse(...)`, and the control flow stays as easy to follow as it is today. A fixed buffer would be another way to build the line, but a long entry name could then cut off the reason that follows it, so I format straight to the stream.

In Open, the null pointer and the short buffer share one condition today. I separate them, because a message about the archive's length would be misleading when there is no data at all. With 10 bytes of input, the present code returns false silently. The new code also returns false, but prints `zip: archive of 10 bytes is too short for an end record`.

Inside the directory loop, the useful fact is which entry is broken. I number entries from one and give the total, since a person counts that way. Suppose the end record claims 3 entries but the directory stops after the second. At the third pass `directoryEnd - pos` is 0, which is less than kDirectoryHeaderSize, so Open returns false as before, and the line now reads `zip: directory ends before entry 3 of 3`.

The messages for directory entries use the number and not the name. Three of the checks run before the name has been assigned, and the NUL check concerns a name that a `%s` would cut short anyway. The number works for all of these checks, and using it throughout keeps the messages uniform. Where a position matters, as with a missing directory signature or a misplaced local header, I print the offset as well, because that is what one looks up in a hex view.

In Extract I print the entry's stored name, `e.name`, and not the `name` argument. The lookup goes through NormaliseZipName, and the header says that case and separators are ignored, so the stored spelling is what the package author will recognise. There is also a safety reason: a null argument probably normalises to an empty key, which an oddly named entry could match, and passing null to `%s` is undefined behaviour. `e.name.c_str()` is never null.

The size limit is a good example of a refusal that is hard to guess. An entry declaring 70000000 bytes exceeds the default limit of 64u << 20, which is 67108864. Today Extract returns false, exactly as it would for a damaged file. With the new lines the message gives both 70000000 and 67108864, so the author sees at once that the file is intact but too large.

The end of Extract needs some restructuring. It gathers a stored-size mismatch, an inflate failure, a short result and a wrong CRC-32 into one `ok` test, and by then the cause is gone. I let each case leave on its own. The stored-size mismatch returns before anything is assigned, while `out` is still empty from the call at the top, and the other failures clear `out` before they return. Partial data therefore still never reaches the caller.

For deflated entries I distinguish two outcomes. If InflateRaw fails, the data is corrupt, cut short or longer than declared, and its bool does not say which. The message therefore names all three and adds how many bytes had been decoded. If it succeeds but yields too few bytes, the message gives the actual and the declared size. The byte count has to be read before `out.clear()`, otherwise it would always be 0. Giving the inflater its own fault codes would be more precise, but it would touch many more decoding paths for a modest gain.

A name that is not in the index stays silent. That is an answer to a question about the archive and not a defect in it, and code that probes for an optional file should not fill stderr. InflateRaw also stays as it is: the fuzz harness calls it directly on arbitrary bytes, where a failure is the expected result. The harness does call Open as well, so its refused inputs will now print a line each, and its stderr may need silencing.

The argument types deserve attention, since nothing checks the format strings of a variadic function of our own. The uint16_t fields are promoted to int, so they take `%d`. The uint32_t values take `%u`, size_t takes `%zu`, and the 64-bit `start` is cast to unsigned long long for `%llu`. A windowed process started without a standard error handle probably loses the text, so one has to start it with stderr redirected to a file to collect it.

Tests should pin that results do not move: each refusal still returns false, a failed Open leaves the archive closed, and a failed Extract leaves `out` empty. On top of that, a test can capture stderr and look for a distinguishing part of the message, such as `entry 3 of 3`, the two sizes or `CRC-32`. It is also worth asserting that a successful Extract and a lookup of an absent name print nothing. I would avoid matching whole sentences, so that the wording can still be improved.

@@ -3,11 +3,14 @@
  * entries and indexes them by NormaliseZipName; Extract looks a name up, locates its data through
  * the local header and copies or inflates it, checking size and CRC-32. Only a pointer to the
  * caller's bytes is kept, so they must outlive the archive until Close or the next Open. Inflater
- * is a bounded raw-deflate decoder built on canonical Huffman tables.
+ * is a bounded raw-deflate decoder built on canonical Huffman tables. Open and Extract say on
+ * stderr why they refuse an archive or one of its entries.
  */
 #include "duilib/UIZip.h"
 
 #include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "common/text_codec.h"
@@ -262,6 +265,18 @@
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagUtf8 = 0x0800;
 
+// Writes one line to stderr saying why an archive or an entry is refused (printf-style). Always
+// returns false, so that a failed check can return it directly.
+bool Refuse(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("zip: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return false;
+}
+
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 uint32_t Read32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
@@ -327,7 +342,8 @@
   // Close runs first and entries are committed only after the whole directory parses, so any
   // failure leaves the archive empty.
   Close();
-  if (!data || size < kEndSize) return false;
+  if (!data) return Refuse("archive has no data");
+  if (size < kEndSize) return Refuse("archive of %zu bytes is too short for an end record", size);
   // The end record sits at the end, followed by a comment of up to 64 KiB.
   size_t end = size - kEndSize + 1;
   // The scan covers size - 22 down to lowest, the furthest a 64 KiB comment can push the record; a
@@ -340,7 +356,7 @@
       break;
     }
   }
-  if (!found) return false;
+  if (!found) return Refuse("archive has no complete end record");
   const uint8_t* record = data + end;
   const uint16_t disk = Read16(record + 4);
   const uint16_t directoryDisk = Read16(record + 6);
@@ -349,20 +365,34 @@
   const uint32_t directoryOffset = Read32(record + 16);
   // Spanned archives are refused: both disk numbers must be 0, and this disk's entry count must
   // equal the total.
-  if (disk != 0 || directoryDisk != 0 || Read16(record + 8) != count) return false;
+  if (disk != 0 || directoryDisk != 0 || Read16(record + 8) != count) {
+    return Refuse("archive is spanned: disk %d, directory on disk %d, %d of %d entries on this disk", disk,
+                  directoryDisk, Read16(record + 8), count);
+  }
   // The directory must end at or before the end record, which bounds every entry read below it.
-  if (directoryOffset > end || directorySize > end - directoryOffset) return false;
+  if (directoryOffset > end || directorySize > end - directoryOffset) {
+    return Refuse("directory of %u bytes at offset %u runs past the end record at offset %zu", directorySize,
+                  directoryOffset, end);
+  }
 
   std::vector<Entry> entries;
   size_t pos = directoryOffset;
   const size_t directoryEnd = static_cast<size_t>(directoryOffset) + directorySize;
   for (uint16_t i = 0; i < count; ++i) {
-    if (directoryEnd - pos < kDirectoryHeaderSize) return false;
+    // Messages number the entries from 1.
+    if (directoryEnd - pos < kDirectoryHeaderSize) {
+      return Refuse("directory ends before entry %d of %d", i + 1, count);
+    }
     const uint8_t* h = data + pos;
-    if (Read32(h) != kDirectorySignature) return false;
+    if (Read32(h) != kDirectorySignature) {
+      return Refuse("directory entry %d of %d has no signature at offset %zu", i + 1, count, pos);
+    }
     const size_t nameLen = Read16(h + 28), extraLen = Read16(h + 30), commentLen = Read16(h + 32);
     const size_t total = kDirectoryHeaderSize + nameLen + extraLen + commentLen;
-    if (directoryEnd - pos < total) return false;
+    if (directoryEnd - pos < total) {
+      return Refuse("directory entry %d of %d takes %zu bytes, but the directory has %zu left", i + 1, count, total,
+                    directoryEnd - pos);
+    }
     Entry e;
     e.flags = Read16(h + 8);
     e.method = Read16(h + 10);
@@ -372,11 +402,16 @@
     e.localHeaderOffset = Read32(h + 42);
     e.name.assign(reinterpret_cast<const char*>(h + kDirectoryHeaderSize), nameLen);
     // Names are later passed on as C strings, which an embedded NUL would cut short.
-    if (e.name.find('\0') != std::string::npos) return false;
+    if (e.name.find('\0') != std::string::npos) {
+      return Refuse("directory entry %d of %d has a NUL in its name", i + 1, count);
+    }
     if (e.flags & kFlagUtf8) e.name = Utf8ToAnsi(e.name);
     // Local headers must precede the directory, which also keeps size_ - local in Extract from
     // wrapping.
-    if (e.localHeaderOffset >= directoryOffset) return false;
+    if (e.localHeaderOffset >= directoryOffset) {
+      return Refuse("directory entry %d of %d puts its local header at offset %u, not before the directory at %u",
+                    i + 1, count, e.localHeaderOffset, directoryOffset);
+    }
     entries.push_back(std::move(e));
     pos += total;
   }
@@ -400,30 +435,50 @@
   const auto found = index_.find(NormaliseZipName(name));
   if (found == index_.end()) return false;
   const Entry& e = entries_[found->second];
-  if (e.flags & kFlagEncrypted) return false;
-  if (e.method != 0 && e.method != 8) return false;
+  // Messages give the stored name: the one asked for may be spelled differently, or be null.
+  const char* stored = e.name.c_str();
+  if (e.flags & kFlagEncrypted) return Refuse("entry \"%s\" is encrypted", stored);
+  if (e.method != 0 && e.method != 8) {
+    return Refuse("entry \"%s\" uses compression method %d, not 0 or 8", stored, e.method);
+  }
   // The declared size is checked against the caller's limit before decoding, and it then caps the
   // inflater's output.
-  if (e.size > maxSize) return false;
+  if (e.size > maxSize) {
+    return Refuse("entry \"%s\" declares %u bytes, over the limit of %zu", stored, e.size, maxSize);
+  }
   const size_t local = e.localHeaderOffset;
-  if (size_ - local < kLocalHeaderSize || Read32(data_ + local) != kLocalSignature) return false;
+  if (size_ - local < kLocalHeaderSize || Read32(data_ + local) != kLocalSignature) {
+    return Refuse("entry \"%s\" has no local header at offset %zu", stored, local);
+  }
   // Added in 64 bits so the name and extra lengths cannot wrap the offset.
   const uint64_t start = static_cast<uint64_t>(local) + kLocalHeaderSize + Read16(data_ + local + 26) +
                          Read16(data_ + local + 28);
-  if (start > size_ || e.compressedSize > size_ - start) return false;
+  if (start > size_ || e.compressedSize > size_ - start) {
+    return Refuse("entry \"%s\" has %u bytes of data at offset %llu, past the archive's %zu bytes", stored,
+                  e.compressedSize, static_cast<unsigned long long>(start), size_);
+  }
   const uint8_t* bytes = data_ + start;
-  bool ok;
+  // Every failure below leaves out empty, so no partial data is returned.
   if (e.method == 0) {
-    ok = e.compressedSize == e.size;
-    if (ok) out.assign(bytes, bytes + e.size);
+    if (e.compressedSize != e.size) {
+      return Refuse("entry \"%s\" is stored in %u bytes, but declares %u", stored, e.compressedSize, e.size);
+    }
+    out.assign(bytes, bytes + e.size);
   } else {
     // Output must be exactly the declared size: more fails at the cap, and less fails here.
-    ok = InflateRaw(bytes, e.compressedSize, out, e.size) && out.size() == e.size;
-  }
-  // A CRC-32 mismatch or any earlier failure clears out, so no partial data is returned.
-  if (!ok || Crc32(out.data(), out.size()) != e.crc) {
+    const bool inflated = InflateRaw(bytes, e.compressedSize, out, e.size);
+    const size_t got = out.size();
+    if (!inflated || got != e.size) out.clear();
+    if (!inflated) {
+      return Refuse("entry \"%s\" is corrupt, cut short or longer than its declared %u bytes: %zu decoded", stored,
+                    e.size, got);
+    }
+    if (got != e.size) return Refuse("entry \"%s\" inflates to %zu bytes, but declares %u", stored, got, e.size);
+  }
+  const uint32_t crc = Crc32(out.data(), out.size());
+  if (crc != e.crc) {
     out.clear();
-    return false;
+    return Refuse("entry \"%s\" has CRC-32 %08x, but declares %08x", stored, crc, e.crc);
   }
   return true;
 }
